The about box test on control order accepts the wrong kind of control. A centred text label passes as the icon, and a check box passes as the default OK button, so a mistake in the dialog template could go unnoticed. The test should accept exactly an icon and a default push button there, and confirm that the dialog itself treats OK as its default.

The two checks at the end of the test take the window style, AND it with `SS_ICON` or `BS_DEFPUSHBUTTON`, and expect something other than zero. That is the right way to test a flag, but neither constant is a flag. The low bits of a static or button style hold a number that selects one type out of several, and the types share bits. A non-zero result therefore only says that the type has some bit in common with the expected one.

With values, `SS_ICON` is 3 and `SS_CENTER` is 1. If `children[0]` were a centred text label, the present expression would give 1 & 3 = 1, which is not zero, so the check passes. `BS_DEFPUSHBUTTON` is 1 and `BS_AUTOCHECKBOX` is 3, so a check box at `children[5]` gives 3 & 1 = 1 and passes too. Once the type is cut out and compared whole, the first case compares 1 with 3 and the second compares 3 with 1, and both fail as they should. A real icon still gives 3 and a real default push button still gives 1, so the right template keeps passing.

Comparing the entire style with the constant would be wrong in the other direction, because the style also carries bits such as `WS_CHILD` and `WS_VISIBLE`. The Windows headers define `SS_TYPEMASK` and `BS_TYPEMASK` for exactly this purpose. The masks differ, 0x1F for statics and 0x0F for buttons, so I pass the mask to one small helper next to `ClassOf`. Extra bits outside the mask, for example `SS_NOTIFY` or `WS_TABSTOP`, then do not disturb the comparison. The reason for masking can be explained once, at the helper, where the next person who checks a control's type will find it.

The comment on the OK button says that it must be the default push button, and the style covers only part of that claim. The dialog manager keeps its own default identifier, which it uses for Enter when the focused control does not take the key. `DM_GETDEFID` returns that identifier in the low word and `DC_HASDEFID` in the high word when there is a default. I want both words checked, because a low word alone would not prove that the dialog manager really reported a default. This should hold for the present template, since a dialog takes its default from the button with the default style. I expect the about box's procedure to leave this message to the default handling, as it probably does with any message that it has no use for.

The fix stays within the test, and the about box itself behaves as before. Both indices keep their meaning, and `EXPECT_EQ` has a further advantage over the present form: a failure prints the type that was found, whereas `EXPECT_NE` against zero can only print a zero.

@@ -25,6 +25,13 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The type of a static or button control, cut out of its style with SS_TYPEMASK or BS_TYPEMASK.
+// The types are numbers and not flags, so they share bits and must be compared whole: SS_ICON is 3
+// where SS_CENTER is 1, and BS_DEFPUSHBUTTON is 1 where BS_AUTOCHECKBOX is 3.
+LONG StyleTypeOf(HWND window, LONG typeMask) {
+    return GetWindowLongW(window, GWL_STYLE) & typeMask;
 }
 
 class AboutBoxWindow : public testing::Test {
@@ -96,10 +103,16 @@
             EXPECT_EQ(TextOf(children[index]), expected[index].text) << index;
         }
     }
-    // Index 0 is the icon control and index 5 the OK button, which must be the default push
-    // button.
-    EXPECT_NE(GetWindowLongW(children[0], GWL_STYLE) & SS_ICON, 0);
-    EXPECT_NE(GetWindowLongW(children[5], GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
+    // Index 0 is the icon control; a text label has another type, whatever its alignment.
+    EXPECT_EQ(StyleTypeOf(children[0], SS_TYPEMASK), SS_ICON);
+    // Index 5 is the OK button, which must be the default push button and no other type of button.
+    EXPECT_EQ(StyleTypeOf(children[5], BS_TYPEMASK), BS_DEFPUSHBUTTON);
+    // The dialog manager keeps the default button's identifier itself and uses it for Enter when the
+    // focused control does not take the key, so it has to name the OK button as well. The high word
+    // says whether there is a default at all.
+    const LRESULT defaultButton = SendMessageW(m_hBox, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(defaultButton), IDOK);
 }
 
 TEST_F(AboutBoxWindow, OtherCommandsAndNotificationsAreNotHandled) {
